The entropy writer test feeds the writer only DC differences of 0 and 1, and it would still pass if the writer stopped updating the previous DC value. It should cover negative and larger differences and catch a stale previous value, because real blocks depend on both.

The DC branch of the loop picks next as lastDc plus 0 or 1 and derives the expected bits from whether next differs from lastDc. The EntropyWriter contract is that Dc codes a value against lastDc and updates lastDc. The test never checks that update, and it reads lastDc back as the base for the following value. If Dc left lastDc at 0, next would be 0 or 1 each time, the writer would emit 00 or 0101, and the model would expect exactly those bits. The model follows the writer's mistake, so the mistake stays hidden.

The second weakness is the range. A difference of 0 or 1 reaches only categories 0 and 1, and never a negative value, so the ones' complement form of the magnitude bits is not exercised for DC here. I draw the difference from -31 to 31, which covers categories 0 to 5 with both signs, and I assert that lastDc equals next right after the call. Keeping a separate previous value in the model would also expose a stale lastDc, but only later, as a mismatch in the bits; the direct assertion fails at the call that caused it.

The expected bits can no longer be two literal vectors, so a small helper, AppendDc, builds them from the difference alone and does not consult the writer. For -3 the category is 2, the code is 011 and the magnitude bits are 00, which gives 01100. For 5 the category is 3, the code is 100 and the bits are 101, which gives 100101. The present lines can produce neither difference. With a Dc that forgets its update, a first difference of 5 now fails at once, since lastDc is 0 and next is 5.

A difference of 0 needs care because its code has two bits and no magnitude bits follow, so the helper treats that length separately. The range stays far inside the ±2047 that the writer accepts. It does rest on dc having codes for categories 0 to 5, namely 00 and then 010 to 110, which has to be checked against the table that the test sets up.

@@ -146,6 +146,20 @@
     return segment;
 }
 
+// The bits of a DC difference within ±31 under the writer test's table: category 0 as 00,
+// categories 1..5 as 010..110, then the magnitude's bits (ones' complement when negative).
+void AppendDc(int difference, std::vector<bool>& bits) {
+    int category = 0;
+    for (int rest = difference < 0 ? -difference : difference; rest != 0; rest >>= 1) {
+        ++category;
+    }
+    const int magnitude = difference < 0 ? difference + (1 << category) - 1 : difference;
+    const int word = (category == 0 ? 0 : category + 1) << category | magnitude;
+    for (int b = (category == 0 ? 2 : 3 + category) - 1; b >= 0; --b) {
+        bits.push_back((word >> b & 1) != 0);
+    }
+}
+
 // Runs of bits copied from a stream at every alignment, between DC codes that shift them,
 // through bytes of 0xff: the writer's segment is the model's.
 TEST(JpegEntropyWriter, CopiedBitsAtAnyAlignmentAreStuffedAsTheStandardSays) {
@@ -173,14 +187,11 @@
         int lastDc = 0;
         while (expected.size() < 3000) {
             if (random() % 2 == 0) {
-                // DC difference 1 (category 1, code 010, bit 1) or 0 (code 00).
-                const int next = lastDc + static_cast<int>(random() % 2);
-                const bool one = next != lastDc;
+                const int difference = static_cast<int>(random() % 63) - 31;
+                const int next = lastDc + difference;
                 writer.Dc(next, lastDc, dc);
-                for (const bool bit :
-                     one ? std::vector<bool>{0, 1, 0, 1} : std::vector<bool>{0, 0}) {
-                    expected.push_back(bit);
-                }
+                ASSERT_EQ(lastDc, next);  // the next block is coded against this one
+                AppendDc(difference, expected);
             }
             const std::size_t from = random() % 4000;
             const std::size_t to = from + random() % 300;
